The spreadsheet export tests leave common layouts unchecked. A merged heading is tried with a hidden column only at its start, the narrow-grid test skips five shown columns, and the file written through the dialog is checked only for being readable. Nothing covers exporting over an existing file. We want these cases pinned down by what the saved sheet contains, so that a shifted heading or stale rows fail a test. The layout tests should also share one way of exporting and reading back, and the narrow-grid test should report an unreadable file as such.

The layout tests here all follow the same routine: construct a `clsExportExcel`, pick a file name in `dir`, call `ExportGridToExcel`, and parse the result with `ReadXlsx`. The routine is copied into each test, and the copies have already drifted. The statement, thirty-column and merged-heading tests go on to assert `s.ok`, while the narrow-grid loop goes straight to the cell checks.

That omission matters for diagnosis more than for detection. `ReadXlsx` returns a sheet with `ok` false and no cells when it cannot open the archive, and an absent address reads as an empty text. An unreadable narrow file therefore already fails, but it fails as "A6 is not t01", which points at the layout instead of at the file. I want that case to stop at the real cause.

The larger need is coverage. The existing hidden-column test for merged headings hides grid column 0, which is where the merged block starts. A block can also lose a column from its middle or its end, and those are different operations on a range. Losing the first column means the text has to move to another cell, whereas losing a later one means that only the far edge has to move. A mistake in the second kind would pass today.

I start with one fixture method, `exported`, which takes the grid, the all-borders flag and the caption, writes a file of its own and returns the parsed sheet. It numbers its files with a counter, so a loop that exports several grids never reads back a file from an earlier round. That replaces the hand-made names such as `n%1.xlsx`.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the method uses `EXPECT_TRUE` on the export's result. This does not weaken the tests. A refused export is still recorded as a failure, and since the file name is new there is nothing to read, so `ok` is false and the caller's `ASSERT_TRUE(s.ok)` ends the test. I considered a void method with an output parameter, which could assert directly, but gtest would then return only from the helper and every caller would still need its own check.

I leave the dialog test outside the helper. It sets `askFileName` and `openFile` and goes through `funcExpExcel`, so it needs its own exporter object and its own file name. The new overwrite test does not use the helper either, because its whole point is to write the same name twice.

For the narrow grids, the present table holds two sizes, with the unit caption over `B5:D5` for four shown columns and over `A5:C5` for three. With four columns the base-year line has a single cell, and with three it has no cell of its own. Five columns is the smallest size at which both captions on row 5 cover several cells. The caption takes the last three columns, so I expect `C5:E5` for it and `A5:B5` for the base year.

Under the present lines, a five-column grid whose base-year line wrongly ran over `A5:C5` is never exported, so nothing fails. Under the new lines that grid is the first entry of the table, and the check for `A5:B5` fails with the column count 5 in its message. The table also gains the cell that holds the unit caption, so its text is checked for all three sizes. The old conditional check of `A5` is preserved by this: for three columns the unit cell is `A5` itself, and for four the base-year text is still expected there.

I also add the merge of the first heading line to each narrow case, namely `A1:E1`, `A1:D1` and `A1:C1`. The thirty-column test expects that line over the full width, `A1:AD1`, so the same rule should hold at the small end, where an off-by-one is easiest to miss.

The merged-heading test gets a companion that puts "PROJECTED YEARS" over grid columns 1 to 3, with "PARTICULARS" before it and "REMARKS" after it, and hides each of the three in turn. Take column 2 hidden. The shown columns are 0, 1, 3 and 4, which become A to D, so the heading must be merged over `B6:C6` with its text in `B6`. The cells under it must read "t11" and "t13", and `D6` must read "REMARKS". Hiding column 1 gives "t12" and "t13" instead, and hiding column 3 gives "t11" and "t12", with the same merge each time.

Checking the data row and the heading after the block is deliberate. A merge of the right width over the wrong columns would satisfy a check on `B6:C6` alone. I keep the merged block away from grid column 0 so that the case does not depend on how many fixed columns a new `FlexGridModel` starts with, since fixed and scrollable cells never merge with each other. I do not hide two of the three columns, because what a one-cell block should become is a separate question.

In the dialog test, `EXPECT_TRUE(ReadXlsx(file).ok)` is weaker than it looks, because `ok` is false only when the archive cannot be opened. A workbook with an empty sheet passes it. I keep that check and add the heading in `A6`, the last data row's "Item 3" in `A9`, and the last year's amount in `F9`, which must be a number equal to 307.5. That shows that the grid handed to `funcExpExcel` really arrives in the file that is opened afterwards. I leave the window-title line out, since the caption there is 61 characters long and what the sheet should show for it is not something this test settles.

The overwrite test exports a ten-row statement grid and then a four-row one to the same name. The grid's row 0 lands on sheet row 6, so the first file ends with "Item 9" in `A15` and the second with "Item 3" in `A9`. After the second export `A10` must be empty and `A4` must carry the new caption, "Form III". `Spreadsheet::save` is documented as writing once through `QSaveFile`, so a full replacement is the intended behaviour. The test also expects no prompt, because confirming an overwrite probably belongs to the file dialog rather than to the export.

All of this reads the saved package rather than the in-memory sheet from `BuildSheet`. The in-memory sheet would be quicker to inspect, but it would skip the writing step, where merges and cell types can still go wrong. The expectations rest on the layout that the tests already establish, and no program code has to change for them. They still have to be run against the export, the hidden middle and last columns above all, as those have had no check so far.

@@ -50,7 +50,17 @@
         return g;
     }
 
+    // Exports the grid to a file of its own and reads the sheet back. A refused export fails the test
+    // here and gives a sheet that is not ok, so callers stop on ASSERT_TRUE(s.ok).
+    XlsxSheet exported(const FlexGridModel& g, bool allBorders, const QString& caption) {
+        const QString file = dir.filePath(QString("sheet%1.xlsx").arg(++exportCount));
+        clsExportExcel x(*ctx);
+        EXPECT_TRUE(x.ExportGridToExcel(file, g, allBorders, caption)) << file.toStdString();
+        return ReadXlsx(file);
+    }
+
     QTemporaryDir dir;
+    int exportCount = 0;
 };
 
 }  // namespace
@@ -59,10 +69,7 @@
     FlexGridModel g = statementGrid(30);
     g.setRowHidden(3, true);
     g.setTextMatrix(4, 4, "1,23,456.50");
-    clsExportExcel x(*ctx);
-    const QString file = dir.filePath("bs.xlsx");
-    ASSERT_TRUE(x.ExportGridToExcel(file, g, true, "Balance Sheet"));
-    const XlsxSheet s = ReadXlsx(file);
+    const XlsxSheet s = exported(g, true, "Balance Sheet");
     ASSERT_TRUE(s.ok);
     EXPECT_EQ(s.name, "Balance Sheet");
     // Kept columns: particulars and the five years (A..F); the zero-width and hidden ones are gone.
@@ -117,10 +124,7 @@
     g.setColWidth(-1, 900);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 30; ++c) g.setTextMatrix(r, c, r == 0 ? QString("H%1").arg(c) : QString("v%1").arg(c));
-    clsExportExcel x(*ctx);
-    const QString file = dir.filePath("wide.xlsx");
-    ASSERT_TRUE(x.ExportGridToExcel(file, g, false, "Wide"));
-    const XlsxSheet s = ReadXlsx(file);
+    const XlsxSheet s = exported(g, false, "Wide");
     ASSERT_TRUE(s.ok);
     EXPECT_TRUE(s.merged("A1:AD1"));
     EXPECT_TRUE(s.merged("A5:AA5"));
@@ -139,8 +143,13 @@
 TEST_F(ExportExcelTest, NarrowGridsAndHiddenFirstColumn) {
     struct Case {
         int cols;
+        const char* headingMerge;
+        const char* baseMerge;  // nullptr: the base-year line has one column or none
+        const char* unitCell;
         const char* unitMerge;
-    } cases[] = {{4, "B5:D5"}, {3, "A5:C5"}};
+    } cases[] = {{5, "A1:E1", "A5:B5", "C5", "C5:E5"},
+                 {4, "A1:D1", nullptr, "B5", "B5:D5"},
+                 {3, "A1:C1", nullptr, "A5", "A5:C5"}};
     for (const Case& c : cases) {
         FlexGridModel g;
         g.setRows(3);
@@ -149,14 +158,16 @@
         g.setColAlignment(1, 4);
         for (int r = 0; r < 3; ++r)
             for (int col = 0; col <= c.cols; ++col) g.setTextMatrix(r, col, QString("t%1%2").arg(r).arg(col));
-        clsExportExcel x(*ctx);
-        const QString file = dir.filePath(QString("n%1.xlsx").arg(c.cols));
-        ASSERT_TRUE(x.ExportGridToExcel(file, g, true, "Narrow"));
-        const XlsxSheet s = ReadXlsx(file);
+        const XlsxSheet s = exported(g, true, "Narrow");
+        ASSERT_TRUE(s.ok) << c.cols;
         EXPECT_EQ(s.text("A6"), "t01");
         EXPECT_EQ(s.at("A7").align, "center");
+        EXPECT_TRUE(s.merged(c.headingMerge)) << c.cols;
         EXPECT_TRUE(s.merged(c.unitMerge)) << c.cols;
-        EXPECT_EQ(s.text("A5"), c.cols == 4 ? "Base Year : 2024 / TRADER" : "Amount in Thousand");
+        EXPECT_EQ(s.text(c.unitCell), "Amount in Thousand") << c.cols;
+        // Three columns leave no room for the base year; the unit caption takes them all.
+        if (c.cols > 3) EXPECT_EQ(s.text("A5"), "Base Year : 2024 / TRADER") << c.cols;
+        if (c.baseMerge) EXPECT_TRUE(s.merged(c.baseMerge)) << c.cols;
     }
 }
 
@@ -183,7 +194,13 @@
     x.funcExpExcel(g, QString(61, 'x'));
     EXPECT_EQ(askedTitle, " [Export To Excel]");
     EXPECT_EQ(opened, QStringList{file});
-    EXPECT_TRUE(ReadXlsx(file).ok);
+    // The opened file holds the grid, down to its last row and column.
+    const XlsxSheet written = ReadXlsx(file);
+    EXPECT_TRUE(written.ok);
+    EXPECT_EQ(written.text("A6"), "PARTICULARS");
+    EXPECT_EQ(written.text("A9"), "Item 3");
+    EXPECT_TRUE(written.at("F9").isNumber);
+    EXPECT_DOUBLE_EQ(written.at("F9").number, 307.5);
 
     // A file that cannot be written: a message naming it and the reason; nothing is opened.
     const QString bad = dir.filePath("missing/f.xlsx");
@@ -208,10 +225,7 @@
     g.setTextMatrix(0, 3, "YEAR");
     for (int r = 1; r < 3; ++r)
         for (int c = 0; c < 4; ++c) g.setTextMatrix(r, c, QString("t%1%2").arg(r).arg(c));
-    clsExportExcel x(*ctx);
-    const QString file = dir.filePath("hiddenstart.xlsx");
-    ASSERT_TRUE(x.ExportGridToExcel(file, g, true, "Form"));
-    const XlsxSheet s = ReadXlsx(file);
+    const XlsxSheet s = exported(g, true, "Form");
     ASSERT_TRUE(s.ok);
     EXPECT_TRUE(s.merged("A6:B6"));
     EXPECT_EQ(s.text("A6"), "PARTICULARS");
@@ -219,3 +233,53 @@
     EXPECT_EQ(s.text("C6"), "YEAR");
     EXPECT_EQ(s.text("A7"), "t11");
 }
+
+TEST_F(ExportExcelTest, MergedHeadingClosesUpOverAnyHiddenColumn) {
+    // Grid row 0 merges columns 1..3 under one text. Whichever of them is hidden, the heading covers
+    // the two that are left, and the columns under and after it keep the grid's order.
+    struct Case {
+        int hidden;
+        const char* first;   // grid row 1 under the heading's first column
+        const char* second;  // and under its second
+    } cases[] = {{1, "t12", "t13"}, {2, "t11", "t13"}, {3, "t11", "t12"}};
+    for (const Case& c : cases) {
+        FlexGridModel g;
+        g.setRows(3);
+        g.setCols(5);
+        g.setFixedRows(1);
+        g.setColHidden(c.hidden, true);
+        g.setMergeCells(flexMergeFree);
+        g.setMergeRow(0, true);
+        g.setTextMatrix(0, 0, "PARTICULARS");
+        for (int col = 1; col < 4; ++col) g.setTextMatrix(0, col, "PROJECTED YEARS");
+        g.setTextMatrix(0, 4, "REMARKS");
+        for (int r = 1; r < 3; ++r)
+            for (int col = 0; col < 5; ++col) g.setTextMatrix(r, col, QString("t%1%2").arg(r).arg(col));
+        const XlsxSheet s = exported(g, true, "Form");
+        ASSERT_TRUE(s.ok) << c.hidden;
+        EXPECT_EQ(s.text("A6"), "PARTICULARS") << c.hidden;
+        EXPECT_TRUE(s.merged("B6:C6")) << c.hidden;
+        EXPECT_EQ(s.text("B6"), "PROJECTED YEARS") << c.hidden;
+        EXPECT_TRUE(s.at("B6").wrap) << c.hidden;
+        EXPECT_EQ(s.text("D6"), "REMARKS") << c.hidden;
+        EXPECT_EQ(s.text("B7"), c.first) << c.hidden;
+        EXPECT_EQ(s.text("C7"), c.second) << c.hidden;
+        EXPECT_EQ(s.text("D7"), "t14") << c.hidden;
+    }
+}
+
+TEST_F(ExportExcelTest, ExportOverAnExistingFileReplacesIt) {
+    clsExportExcel x(*ctx);
+    const QString file = dir.filePath("again.xlsx");
+    ASSERT_TRUE(x.ExportGridToExcel(file, statementGrid(10), true, "Form II"));
+    EXPECT_EQ(ReadXlsx(file).text("A15"), "Item 9");
+    // The second grid is shorter: nothing of the first may stay below it.
+    ASSERT_TRUE(x.ExportGridToExcel(file, statementGrid(4), true, "Form III"));
+    const XlsxSheet s = ReadXlsx(file);
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(s.text("A4"), "Form III");
+    EXPECT_EQ(s.text("A9"), "Item 3");
+    EXPECT_EQ(s.text("A10"), "");
+    EXPECT_EQ(s.text("A15"), "");
+    EXPECT_TRUE(prompt.messages.isEmpty());
+}
